When an edit would exceed maxLength(), the cut counts white space and marks of direction around the pasted number as if they were digits. Pasting an amount with leading spaces can therefore drop its last digits, and the field then holds a different amount that still reads as a number. While the formatter reads leniently, such surroundings should give way before any other inserted character does. Edits that fit, and strict formatters, should behave as today. Deleting at the end of an already overlong text should restore that text instead of using a range beyond the shortened one.

isPartialStringValid accepts a proposed text whose length is within limit. Otherwise it rebuilds the text from the part of original before the selection, the first fitting units found at location in proposed, and the part of original behind the selection. The number of units depends only on room, so a space at the front of the pasted text takes a place that a digit needs.

This matters because the result is not obviously broken. Take a limit of 9, an original "0.00" that is fully selected, and a paste of three spaces followed by "1,234.56", which is 11 units. Under the present lines kept is 0, room is 9 and fitting is 9, so the field receives three spaces and "1,234.". Lenient reading ignores the spaces and accepts a trailing point, so this commits as 1234 and 56 hundredths are gone. The amount itself has only 8 units and would have fitted.

Marks of direction are worse, because the user cannot see them. If "-1,234.56" arrives between U+202D and U+202C, the proposed text again has 11 units. The present cut keeps U+202D and "-1,234.5", so the last digit disappears for no visible reason. After the change, the two marks go first and all 9 units of "-1,234.56" stay, with the caret at 9. In the first example the new result is "1,234.56" with the caret at 8.

I want to remove these surroundings only when the edit is too long. Trimming every edit would be simpler to describe, but it would rewrite edits that are accepted today, and a rewrite returns false and moves the caret. The early return for a text within limit therefore stays as it is, white space included. I also limit the removal to the two ends of the inserted characters. A space between digits can be a grouping separator in some locales and makes the text no number in others, so taking it out could change what the text means.

The removal has to depend on lenient(). NSNumberFormatter documents that lenient reading ignores white space and marks of direction before and after the number, so nothing is lost by dropping them. Strict reading accepts only the formatter's own signs, and in some locales such a sign probably contains a mark of direction. Dropping the mark there could turn a valid text into a refused one. setup() turns lenient reading on, so a default formatter gets the new behaviour, while one that is switched to strict keeps the plain cut.

NSString already has stringByTrimming for white space as Unicode defines it, but it does not claim to remove marks of direction. I add a small file-local test for those marks and a loop that alternates between the two kinds, because a paste may have a space outside a mark and another one inside it. The loop ends when a pass finds no mark at either end, so a text made only of such characters becomes empty. The set of marks is the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings and overrides with their terminator, and the isolates with theirs. I still have to check that the lenient reader ignores exactly the same set.

To trim the inserted characters I need their exact extent, which the present lines never compute: they count everything from location to the end of proposed, including the tail of original. For a replacement of the selection, the inserted length is proposed.length() minus kept. If proposed is not longer than kept, nothing was inserted. This also settles a problem in the present expression. With a limit of 9 and a 12-unit original with the caret at its end, a backspace proposes 11 units. The present code clamps the count to 0, but still passes location 12 to substringWithRange on an 11-unit text, and NSString documents that a range beyond the text raises NSRangeException. With an empty inserted text, that edit puts the original back with the caret at 12.

If the number is still too long without its surroundings, the cut works as before on what remains. With a limit of 9 and everything selected, two spaces and "1234567890.12" give two spaces and "1234567" today, and will give "123456789". The existing example in the comment, pasting "123" behind "1,234.50", still ends as "1,234.501" with the caret at 9, because there is nothing to remove. When room is 0, fitting is 0 and no inserted character is taken, as now.

Tests should pin down the two pastes above with text, caret and the false result, and the same leading spaces with lenient reading off, where the old cut must remain. They should also cover a paste with spaces that fits and is accepted unchanged, a paste of only spaces into a full field, which leaves the original text, a mix of spaces and marks in alternating order, and the backspace at the end of an overlong text.

@@ -1,7 +1,8 @@
 /*
  * Configures the decimal formatter through setup() in both initializers. It derives the
  * integer-digit and length limits from the maximum, and cuts an edit that would exceed maxLength()
- * to the characters that still fit.
+ * to the characters that still fit. Before that cut a lenient formatter drops the white space and
+ * the marks of direction around the inserted characters, so that they take no room from digits.
  */
 #include "NorvikCore/formatters/NKDecimalFormatter.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace norvik {
+
+namespace {
+
+/// Whether the unit is one of Unicode's marks of direction, which are invisible.
+bool isDirectionMark(char16_t unit) {
+  return unit == u'\u061C' ||                         // the Arabic letter mark
+         unit == u'\u200E' || unit == u'\u200F' ||    // the left-to-right and right-to-left marks
+         (unit >= u'\u202A' && unit <= u'\u202E') ||  // embeddings, overrides and their end
+         (unit >= u'\u2066' && unit <= u'\u2069');    // isolates and their end
+}
+
+/// The text without the white space and the marks of direction at both ends, in whatever order they stand.
+NSString withoutSurroundings(const NSString& text) {
+  NSString rest = text.stringByTrimming();
+  for (;;) {
+    const NSUInteger length = rest.length();
+    NSUInteger from = 0;
+    NSUInteger to = length;
+    while (from < to && isDirectionMark(rest.characterAtIndex(from))) ++from;
+    while (to > from && isDirectionMark(rest.characterAtIndex(to - 1))) --to;
+    if (to - from == length) return rest;
+    // White space may have stood behind the marks.
+    rest = rest.substringWithRange({from, to - from}).stringByTrimming();
+  }
+}
+
+}  // namespace
 
 NKDecimalFormatter::NKDecimalFormatter() = default;
 NKDecimalFormatter::~NKDecimalFormatter() = default;
@@ -35,6 +63,7 @@
   setMinimumFractionDigits(2);
   setMaximumFractionDigits(2);
   setHasThousandSeparators(true);
+  // isPartialStringValid() relies on this too: only lenient reading ignores what surrounds a number.
   setLenient(true);
   setKeepsEveryDigit(true);
 }
@@ -67,17 +96,24 @@
   // 0 or less means no limit.
   if (maxLength() <= 0) return true;
   const auto limit = static_cast<NSUInteger>(maxLength());
+  // An edit that fits is accepted as it is, including any white space.
   if (proposed.length() <= limit) return true;
   // kept counts the original's characters outside the replaced selection; room is how many
   // inserted characters fit beside them.
   const NSUInteger kept = original.length() - originalSelection.length;
   const NSUInteger location = originalSelection.location;
   const NSUInteger room = kept < limit ? limit - kept : 0;
-  // The inserted characters start at location in proposed. The inner min turns a location past
-  // proposed's end into 0 characters. With limit 9, original "1,234.50" and caret {8,0}, pasting
-  // "123" gives kept 8, room 1 and fitting 1, so the text becomes "1,234.501" with the caret at 9.
-  const NSUInteger fitting = std::min(room, proposed.length() - std::min(location, proposed.length()));
-  proposed = original.substringToIndex(location) + proposed.substringWithRange({location, fitting}) +
+  // The inserted characters start at location in proposed. An edit that only deletes has none, and
+  // its location may lie past proposed's end.
+  const NSString inserted =
+      proposed.length() > kept ? proposed.substringWithRange({location, proposed.length() - kept}) : NSString();
+  // With limit 9 and the whole text selected, pasting "   1,234.56" gives "1,234.56", not "   1,234.".
+  // Strict reading may need a mark of direction as part of a sign, so there nothing is dropped.
+  const NSString wanted = lenient() ? withoutSurroundings(inserted) : inserted;
+  // With limit 9, original "1,234.50" and caret {8,0}, pasting "123" gives kept 8, room 1 and
+  // fitting 1, so the text becomes "1,234.501" with the caret at 9.
+  const NSUInteger fitting = std::min(room, wanted.length());
+  proposed = original.substringToIndex(location) + wanted.substringToIndex(fitting) +
              original.substringFromIndex(location + originalSelection.length);
   selection = {location + fitting, 0};
   // False whenever the text was rewritten, with proposed and selection holding the cut result.
